The log file tests repeat the same mechanics in case after case. Capturing the console takes a start call and a matching end call around the logging, text searches are spelled out as comparisons with `npos`, and the rotation case writes its size limit four times. Some failing searches, such as the one for the newest line after rotation, report two numbers and not the text that was searched. Please make these cases shorter and easier to read, with text searches that show the searched text when they fail. What is checked must stay as strict as it is now.

These cases test a logger by its text, so almost everything they do is one of two things: collect what reached the console, or search a string for a piece of a line. Both are written out by hand each time. The console is collected with `CaptureStderr` and `GetCapturedStderr` in three places, and nine expectations compare the result of `find` with `std::string::npos`. The intent of each case is simple, but I have to read past that machinery to see it.

The comparison with `npos` has a practical cost too. When `EXPECT_NE` fails on it, googletest prints the two values, which are both `npos`, and on a 64-bit build that is 18446744073709551615 twice. That says the text is absent but not what was there instead. Some expectations make up for this by streaming `console` or `logged` after the macro. The check for "line 99 ", the check on `previous` and the check for "detail without a file" do not, so those three fail without showing the searched text.

I could append the missing streams and stop there. That fixes the messages but adds still more repetition, and the next search can forget the stream again. A small function, `Contains`, that returns `::testing::AssertionResult` is better: it does the search and builds the message in one place. A plain `bool` helper would shorten the lines as well, but its failure would only say that true was expected and false was found, which is no improvement over the numbers.

The message has to be useful in both directions, because the first case also requires that "GetValue" is missing from the console. googletest prints the message of a successful `AssertionResult` when `EXPECT_FALSE` rejects it, so `Contains` fills in the message for both outcomes. It says whether the part is in the text and then gives the whole text. The negative check therefore keeps the console output that it streams today.

Take a console string that wrongly holds "[info]  [Database] GetValue users/u1". Under the present lines `find("GetValue")` gives 19, and the failure reports 19 against `npos`, followed by the streamed console. With `Contains`, the failure says that "GetValue" is in the text and then prints that text. With a correct console, `find` gives `npos`, `Contains` is false and `EXPECT_FALSE` passes, so the verdict is the same in both forms.

For the rotation case, suppose the current file begins with line 93. Then `n` is 93 and the expectation looks for "line 92 " in `previous`. If that line got lost, the present code prints two equal numbers, and I would have to rerun with extra output to learn which lines the file holds. `Contains(previous, ...)` names "line 92 " and prints the rotated file, so the gap can be read directly from the failure. The trailing space in the searched text stays, because it keeps "line 9 " from matching "line 92 ".

Capturing becomes a function template, `ConsoleDuring`, which takes a callable, runs it between the two googletest calls and returns the captured text. A guard object with a constructor and destructor is the other obvious shape, but the tests need the text as a value, so a guard would still need an explicit call to fetch it. With a callable, the braces show which log calls belong to the captured part, and the result can be a `const std::string` as it is now. A template parameter is enough here; `std::function` would add nothing.

The failing `OpenFile` needs some care. The refusal is itself reported on the console, so the call has to happen inside the captured part, and the comment saying so moves in with it. The lambda captures `this` to reach `dir_`. The expectation inside it is `EXPECT_FALSE`, which is non-fatal, so it works in a lambda and the following `Log::Info` still runs. A fatal `ASSERT_` there would only leave the lambda and not the test, which is a reason to keep those macros outside such bodies.

In the rotation case the limit of 1000 bytes is written in two `OpenFile` calls and two size checks, and the number of old files to keep, 3, is in both calls. These are one setting, since reopening is meant to continue under the same limit. I name them `limit` and `keep` at the top of the case. `limit` is a `std::size_t`, which matches the `maxBytes` parameter and compares with `fs::file_size` without a signedness problem. The list of expected file names stays literal, because building it from `keep` would make the expectation harder to read than the four names.

The same case reads the current log twice, once for "line 99 " and once for `current`, with no logging in between. Reading both files first and then running the checks removes the second read and lets the first expectation use `current`. `ASSERT_NE(firstCurrent, std::string::npos)` keeps its form, because the position is needed for `std::stoi` on the next line. If no line is found at all, the check for "line 99 " has already failed just before it and has printed the content.

`Slurp` returns an empty string for a file that cannot be opened. That still works with `Contains`: a non-empty part is not found in an empty text, so the check fails and the message shows nothing after its first line. The parts passed as `const char*` in the loop convert to `std::string`, which does not alter the search, because they hold no embedded null characters.

No new test is needed, because the existing expectations already pin down the behaviour and each of them keeps its direction and its searched text. What I have to verify is that each `EXPECT_NE` against `npos` becomes `EXPECT_TRUE` and that the single `EXPECT_EQ` against `npos` becomes `EXPECT_FALSE`, since a swap there would invert a check. It is also worth breaking one expected text of each direction locally for a moment, to confirm that the message reads well. The logger itself is not touched.

@@ -22,6 +22,23 @@
   return s.str();
 }
 
+// True when `part` occurs in `text`. The message carries the whole text either way, so a failed
+// EXPECT_TRUE and a failed EXPECT_FALSE both show what was searched.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "\"" << part << "\" is " << (found ? "" : "not ") << "in:\n"
+         << text;
+}
+
+// Runs `body` and returns what it wrote to stderr, where the logger's console lines go.
+template <class Body>
+std::string ConsoleDuring(Body body) {
+  testing::internal::CaptureStderr();
+  body();
+  return testing::internal::GetCapturedStderr();
+}
+
 // Gives each case an empty folder, with the process id in its name so that test programs running
 // side by side do not share one.
 class LogFile : public ::testing::Test {
@@ -44,62 +61,64 @@
   const fs::path file = dir_ / "quorvane.log";
   ASSERT_TRUE(Log::OpenFile(file.string()));
   EXPECT_EQ(Log::FilePath(), file.string());
-  testing::internal::CaptureStderr();
-  Log::Info("[Database] GetValue users/u1 IsCompleted");
-  Log::Step("scene 'Menu' loaded");
-  Log::Error("[Database] SetValue users/u1 IsFaulted: disk full");
-  const std::string console = testing::internal::GetCapturedStderr();
+  const std::string console = ConsoleDuring([] {
+    Log::Info("[Database] GetValue users/u1 IsCompleted");
+    Log::Step("scene 'Menu' loaded");
+    Log::Error("[Database] SetValue users/u1 IsFaulted: disk full");
+  });
   // The info line must be missing here and present in the file below; the step and the error must
   // appear in both.
-  EXPECT_EQ(console.find("GetValue"), std::string::npos) << console;
-  EXPECT_NE(console.find("[step]  scene 'Menu' loaded"), std::string::npos) << console;
-  EXPECT_NE(console.find("[error] [Database] SetValue"), std::string::npos) << console;
+  EXPECT_FALSE(Contains(console, "GetValue"));
+  EXPECT_TRUE(Contains(console, "[step]  scene 'Menu' loaded"));
+  EXPECT_TRUE(Contains(console, "[error] [Database] SetValue"));
   const std::string logged = Slurp(file);
   for (const char* part :
        {"[info]  [Database] GetValue users/u1", "[step]  scene 'Menu'", "[error] [Database] SetValue"})
-    EXPECT_NE(logged.find(part), std::string::npos) << part << "\n" << logged;
+    EXPECT_TRUE(Contains(logged, part));
   // Without a file, details reach the console again (tools and tests read them there).
   Log::CloseFile();
-  testing::internal::CaptureStderr();
-  Log::Info("detail without a file");
-  EXPECT_NE(testing::internal::GetCapturedStderr().find("detail without a file"), std::string::npos);
+  EXPECT_TRUE(Contains(ConsoleDuring([] { Log::Info("detail without a file"); }),
+                       "detail without a file"));
 }
 
 TEST_F(LogFile, RotatesAtTheLimitAndKeepsThreeOldFiles) {
   const fs::path file = dir_ / "quorvane.log";
-  ASSERT_TRUE(Log::OpenFile(file.string(), 1000, 3));
+  const std::size_t limit = 1000;
+  const int keep = 3;
+  ASSERT_TRUE(Log::OpenFile(file.string(), limit, keep));
   const std::string filler(80, 'x');
   for (int i = 0; i < 100; ++i) Log::Info("line ", i, " ", filler);
   Log::CloseFile();
   for (const char* name : {"quorvane.log", "quorvane.log.1", "quorvane.log.2", "quorvane.log.3"}) {
     ASSERT_TRUE(fs::exists(dir_ / name)) << name;
-    EXPECT_LE(fs::file_size(dir_ / name), 1000u) << name;
+    EXPECT_LE(fs::file_size(dir_ / name), limit) << name;
   }
   EXPECT_FALSE(fs::exists(dir_ / "quorvane.log.4"));
   // The newest lines are in the current file, the ones before them in .1; nothing is lost in between.
-  EXPECT_NE(Slurp(file).find("line 99 "), std::string::npos);
-  const std::string current = Slurp(file), previous = Slurp(dir_ / "quorvane.log.1");
+  const std::string current = Slurp(file);
+  const std::string previous = Slurp(dir_ / "quorvane.log.1");
+  EXPECT_TRUE(Contains(current, "line 99 "));
   const auto firstCurrent = current.find("line ");
   ASSERT_NE(firstCurrent, std::string::npos);
   const int n = std::stoi(current.substr(firstCurrent + 5));
-  EXPECT_NE(previous.find("line " + std::to_string(n - 1) + " "), std::string::npos);
+  EXPECT_TRUE(Contains(previous, "line " + std::to_string(n - 1) + " "));
   // A reopened file continues where it was, and its size counts toward the next rotation.
-  ASSERT_TRUE(Log::OpenFile(file.string(), 1000, 3));
+  ASSERT_TRUE(Log::OpenFile(file.string(), limit, keep));
   Log::Info("after reopening");
   Log::CloseFile();
   // Holds whether the new line still fitted or started a fresh file.
-  EXPECT_LE(fs::file_size(file), 1000u);
+  EXPECT_LE(fs::file_size(file), limit);
 }
 
 TEST_F(LogFile, AFileThatCannotBeOpenedLeavesTheConsole) {
-  // Capturing starts before OpenFile because the failure itself is reported on the console.
-  testing::internal::CaptureStderr();
-  // The parent folders were never created, so opening fails whatever rights the test runs with.
-  EXPECT_FALSE(Log::OpenFile((dir_ / "missing" / "folder" / "q.log").string()));
-  Log::Info("still logged");
-  const std::string console = testing::internal::GetCapturedStderr();
-  EXPECT_NE(console.find("cannot be opened"), std::string::npos) << console;
-  EXPECT_NE(console.find("still logged"), std::string::npos) << console;
+  const std::string console = ConsoleDuring([this] {
+    // OpenFile is called inside the capture because the failure itself is reported on the console.
+    // The parent folders were never created, so opening fails whatever rights the test runs with.
+    EXPECT_FALSE(Log::OpenFile((dir_ / "missing" / "folder" / "q.log").string()));
+    Log::Info("still logged");
+  });
+  EXPECT_TRUE(Contains(console, "cannot be opened"));
+  EXPECT_TRUE(Contains(console, "still logged"));
   EXPECT_EQ(Log::FilePath(), "");
 }
 
